The month list in the "Сбор за месяц" window can disagree with the month the window is showing. If the window is set to a month outside the list, the list goes on naming another month, although the rows belong to the requested one. A window left open past the end of a month also never offers the new month.

The list should always name the valid month being shown, with no gap between that month and the rest. Months once offered should stay while the window is open. A new calendar month should appear within about a minute, without changing the month on screen.

The window keeps its month in two places: `m_month`, which decides what is read, and the current entry of the `m_months` combo box, which is what the operator sees. `setMonth` assigns `m_month` first and then looks the month up with `findData`. It moves the combo box only when the index is not negative. When the month is missing from the list, the combo box stays where it was, and the window reads one month while naming another.

The next look at the folders does not repair this. `fillMonths` returns at once when the months it receives equal `m_offered`, so the current index is not touched. When the list does differ, `std::max(0, ...)` turns a failed lookup into index 0, which is the newest month and again the wrong name. This can happen in ordinary use, because the main frame passes `setMonth` a month of its own choosing whenever that month is valid. Such a month may well be older than the exchange records.

Take an archive whose list runs from May 2025 back to May 2024, 13 entries, and a call of `setMonth` for January 2020. Under the present lines `findData` gives -1 and the combo box still says May 2025 at index 0. The operator cannot select May 2025 directly either, because that entry is already current and choosing it changes no index. The step buttons probably work from the combo box's index too, so they would move from May 2025 rather than from January 2020.

The second fault has a different cause but the same effect on the list. `startReading` hands `m_newest` to the worker as it stands and never refreshes it; it is probably set only when the window is constructed. A window opened in May therefore asks for a list starting in May even when a reading runs in June. Fixing that alone is not enough, since a reading starts when something watched changes, and an idle window showing May may see no change at all when June begins.

For the first fault I want `fillMonths` to guarantee that the month shown is in the list, and `setMonth` to rely on that guarantee instead of having its own lookup. A small helper, `withMonth`, takes a list and returns it with a given month included. `setMonth` then calls `fillMonths(m_offered)`. The early return has to go: rebuilding the items stays conditional on the list having changed, but the current index is set every time, still under the `QSignalBlocker`.

Inserting just the one missing month would be simpler, but the next entry after January 2020 would then be May 2024, and a step to the next month would leap over four years. So beyond either end the helper adds every month up to the requested one. In the example it appends 52 months, the list has 65 entries and the combo box stands at index 64, January 2020, with February 2020 directly above it. If the archive's own list has a gap and the month falls inside it, the helper inserts that month in its place, newest first. An invalid date leaves the list as it is, which also keeps the two loops from running towards a date that never compares equal.

There is a trap in moving away from such a month. If the list were rebuilt only from what the folders say plus the month shown, going from January to February 2020 would drop January at the next look, and the operator could not step back. `fillMonths` therefore also merges in everything in `m_offered`. The consequence is that the list no longer shrinks while the window is open, even if old records are removed. I accept that, since such a month can still be shown, and a new window starts with a fresh list.

For the calendar, `startReading` takes the newest month from the current date just before the look. A timer owned by the window compares the current month with `m_newest` once a minute and calls `reload` when they differ. Because `startReading` updates `m_newest` straight away, the turn of the month normally costs one extra reading, and on other days the check only compares two dates. Computing the interval to the next midnight would need fewer wake-ups, but it would go wrong after a suspend or a clock adjustment.

When June arrives, the window stays on May. The operator may be finishing that month's round, and replacing the rows under the cursor would be worse than leaving the choice to them. June simply appears at the top of the list.

A test should call `setMonth` with a month some thirty months back on an empty archive. It should check that the combo box's current data is that month, both at once and after `shown`, and that one step forward lands on the adjacent month with the earlier one still offered. A second case should pass a month after the current one, so that the list grows at its newest end. The turn of the calendar is harder to pin down without a replaceable clock, so I would check that part by reading the code.

@@ -23,6 +23,25 @@
 
 QDate firstOf(const QDate& date) {
     return QDate(date.year(), date.month(), 1);
+}
+
+// How often the calendar is looked at for a month begun while the window is open.
+constexpr int kCalendarMs = 60 * 1000;
+
+// `months`, the newest first, with `month` among them.
+QList<QDate> withMonth(QList<QDate> months, const QDate& month) {
+    if (!month.isValid() || months.contains(month)) return months;
+    // Beyond either end every month up to it is added, so that a step stays one month.
+    while (!months.isEmpty() && months.first() < month)
+        months.prepend(months.first().addMonths(1));
+    while (!months.isEmpty() && months.last() > month)
+        months.append(months.last().addMonths(-1));
+    if (!months.contains(month)) {
+        const auto older = std::find_if(months.cbegin(), months.cend(),
+                                        [&month](const QDate& other) { return other < month; });
+        months.insert(older, month);
+    }
+    return months;
 }
 
 QString monthName(const QDate& month) {
@@ -108,6 +127,12 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
             qOverload<>(&QTimer::start));
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
+    // A new month begins without any change of the folder watched; the month shown stays.
+    auto* calendar = new QTimer(this);
+    connect(calendar, &QTimer::timeout, this, [this] {
+        if (firstOf(QDate::currentDate()) != m_newest) reload();
+    });
+    calendar->start(kCalendarMs);
     m_looking = new QFutureWatcher<MonthRoundSource::Folders>(this);
     connect(m_looking, &QFutureWatcherBase::finished, this, &MonthRoundWindow::lookingEnded);
     m_reading = new QFutureWatcher<MonthRoundSource::Loaded>(this);
@@ -149,11 +174,16 @@
 }
 
 void MonthRoundWindow::fillMonths(const QList<QDate>& months) {
-    if (months == m_offered) return;
-    m_offered = months;
+    // The month shown and those offered before stay, however far back the archive goes.
+    QList<QDate> all = withMonth(months, m_month);
+    for (const QDate& month : std::as_const(m_offered)) all = withMonth(all, month);
     const QSignalBlocker quiet(m_months);
-    m_months->clear();
-    for (const QDate& month : months) m_months->addItem(monthName(month), month);
+    if (all != m_offered) {
+        m_offered = all;
+        m_months->clear();
+        for (const QDate& month : std::as_const(m_offered))
+            m_months->addItem(monthName(month), month);
+    }
     m_months->setCurrentIndex(std::max(0, m_months->findData(m_month)));
 }
 
@@ -167,11 +197,8 @@
     const QDate first = firstOf(month);
     if (first == m_month) return;
     m_month = first;
-    const int index = m_months->findData(first);
-    if (index >= 0 && index != m_months->currentIndex()) {
-        const QSignalBlocker quiet(m_months);
-        m_months->setCurrentIndex(index);
-    }
+    // Names the month in the list, which grows to hold it when it is not there yet.
+    fillMonths(m_offered);
     // The rows of the month before are no answer for this one, even while it is being read.
     keepSelection();
     m_model->setRows({});
@@ -198,6 +225,8 @@
     m_awaited = true;
     m_readAgain = false;
     m_readMonth = m_month;
+    // The calendar may have turned since the last look.
+    m_newest = firstOf(QDate::currentDate());
     m_looking->setFuture(
         QtConcurrent::run([](std::shared_ptr<MonthRoundSource> source, QDate month,
                              QDate newest) { return source->folders(month, newest); },
